The deletion job finds its records by id in six places, and each place clears the record buffer, assigns one field and then reads or positions by key. Two of the walks also repeat a compound test that mixes "no more records" with "a record of another owner". The few words that matter, which file, which key and which id, are buried in this setup, and a forgotten clear or a wrong end test would be easy to miss in code that erases bank data. Make each lookup and walk state its intent directly. Results, messages and the order of operations must stay the same.

The deletion reads records by priming a buffer. It clears the file's buffer, assigns the one field that identifies the record, and calls `get` or `set` with a key. This happens in `begin` for APrec, twice in `finish` for APbac and APrec, once for the cleared activity of a marked snapshot row, and twice in the step that deletes an activity, for APbda and APrac. The three steps are really one operation, but nothing in the code ties them together.

This matters because the three statements depend on each other silently. If the `clear` is left out, the other key fields keep whatever the previous read put there, and the compiler has no objection. The result would be a lookup that finds nothing or starts in the wrong place. In a routine that erases what it finds, I want that dependency written once.

The second awkward spot is how the walks end. Both the APbac loop and the APbda loop test `err == Error::NoRecord || (err == Error::None && ... != id)`. A walk along a key does not stop at the last record of one owner. It simply goes on to the next owner's record, so the caller has to recognise that. The test is correct today, but it has to be read twice, and the APbac loop needs a comment just to explain it.

I plan three small function templates next to the constants. `getBy` clears the buffer, assigns the field and calls `get`. `setBy` does the same with `set`. `nextOf` reads the next record and returns `Error::NoRecord` when the record carries another id. The field is passed as a pointer to member, such as `&APbda::ActivityID`, so a call names the file, the key, the field and the value. A field that belongs to another record type does not compile.

An `Error` is the right result for `nextOf`, rather than a bool or a new enum. The loops must still tell a normal end from a hard failure, and the storage layer already uses `NoRecord` for a missing record and for the end of a key. With that convention, each loop needs just one comparison to leave and one to fail. A bool would lose the failure, and an extra enum would only have to be translated back.

Take deposit lines whose ActivityID values are 7, 7 and 9, with activity 7 being deleted. At present `next` returns `None` for the first two, the ids match, and both lines are erased. The third read also returns `None`, but 9 differs from 7, so the second half of the condition breaks the loop. With `nextOf`, the first two reads return `None` and are erased in the same way. The third returns `NoRecord`, and the plain comparison breaks the loop. The line for activity 9 is read into the buffer in both versions and erased in neither.

A real read error takes the same path as before. If `next` returns `FileLocked`, `nextOf` passes it on without looking at the id, and the loop reaches `fail` with the same step text. The `NoRecord` that `nextOf` makes up for a foreign record has no matching failure recorded in the session. That would be a problem if it were ever reported, because `fail` probably takes its error from the session. Both callers treat `NoRecord` as the normal end, so it never gets there.

It is tempting to replace the APbac walk in `finish` with a single `getBy`, since each pass only wants the first record. That would be wrong. The key is `APBAC_KEY_RECONCILIATIONIDACTIVITYID`, which also includes the activity number, and `get` compares every component of the key. With reconciliation 12 in the buffer and the activity number cleared to 0, it would look for activity 0 of reconciliation 12 and find nothing, so the adjustments would be left behind. Positioning at the cleared value and reading forward is what finds the first record, so that loop uses `setBy` followed by `nextOf`.

I also keep `finish` positioning afresh on each pass instead of turning it into one continuous walk. Each pass calls `deleteActivity`, which does more than erase one record, and starting again after it is the present behaviour. The APbda walk positions once and erases as it goes, and that stays too. A failure of `set` is likewise handled as it is now in each place: the APbac loop still leaves on `NoRecord`, while the APbda step still fails on any error from positioning.

The APrac loop is different, because it is a repeated lookup and not a walk. It finds any snapshot row that still points at the activity, writes 0 into its ActivityID, and looks again. `getBy` fits there directly, and the `NoRecord` test already stands alone. The assignment of 0 and the following check of both the read and the `put` keep their order.

The helpers take the id by value, and this is important for safety. Clearing a buffer before assigning from a reference into that same buffer would turn the id into 0. The present calls pass `id_`, `activityId` or a field of the row handed over by the view, so none of them is at risk, but the value parameter keeps it that way for later calls. The comments that mention `next` or explain the compound test need to follow the new wording.

UpdateAPrecDelete is called from the reconciliation update and from the deletion tests, and neither should notice anything. A useful test would have two reconciliations with adjacent ids, each with adjustments, and two deposits with adjacent activity numbers, each with lines. Deleting the first reconciliation should return RequestCompleted and leave every record of the second in place. That covers both ways a walk ends, because deleting the second one afterwards runs the same walks to the end of the key.

@@ -37,6 +37,33 @@
 constexpr int kLockSeconds = 1;
 constexpr const char* kProcedure = "UpdateAPrecDelete";
 
+// Reads the first record along `key` that has `id` in `field`, every other field of the key being
+// empty, and makes it current. NoRecord when there is none.
+template <Record R>
+Error getBy(RecordFile<R>& file, KeyId key, int32_t R::*field, int32_t id) {
+    file.clear();
+    file.rec.*field = id;
+    return file.get(key);
+}
+
+// Positions a walk along `key` before the first record that has `id` in `field`. `field` leads the
+// key, so nextOf then reads the records with that id one after another.
+template <Record R>
+Error setBy(RecordFile<R>& file, KeyId key, int32_t R::*field, int32_t id) {
+    file.clear();
+    file.rec.*field = id;
+    return file.set(key);
+}
+
+// Reads the next record of a walk started with setBy. NoRecord at the end of the key and also at
+// the first record with another id, so the caller has one end to test for.
+template <Record R>
+Error nextOf(RecordFile<R>& file, int32_t R::*field, int32_t id) {
+    const Error err = file.next();
+    if (err == Error::None && file.rec.*field != id) return Error::NoRecord;
+    return err;
+}
+
 // One deletion inside its transaction. Every step reports its own failure and leaves `failed`
 // set; the caller then rolls back.
 class Deletion : public ProgressJob {
@@ -56,12 +83,10 @@
         if (session_.begin({FileId::APrec, FileId::APrac, FileId::APbac, FileId::APbda},
                            kLockSeconds) != Error::None)
             return fail("Unable to begin transaction");
-        RecordFile<APrec>& rec = session_.file<APrec>();
-        rec.clear();
-        rec.rec.ReconciliationID = id_;
         // The reconciliation must still exist. The read also leaves it in the APrec buffer for
         // finish.
-        if (rec.get(APREC_KEY_RECONCILIATIONID) != Error::None)
+        if (getBy(session_.file<APrec>(), APREC_KEY_RECONCILIATIONID, &APrec::ReconciliationID,
+                  id_) != Error::None)
             return fail("Unable to reconciliation APrec");
         return true;
     }
@@ -119,23 +144,20 @@
         // Each pass positions again at this reconciliation's first APbac row and deletes it, until
         // no such row remains.
         for (;;) {
-            bac.clear();
-            bac.rec.ReconciliationID = id_;
-            Error err = bac.set(APBAC_KEY_RECONCILIATIONIDACTIVITYID);
-            if (err == Error::None) err = bac.next();
-            // NoRecord, or a row that belongs to another reconciliation, means every adjustment is
-            // gone.
-            if (err == Error::NoRecord || (err == Error::None && bac.rec.ReconciliationID != id_))
-                break;
+            // A walk and not getBy: the key also holds the ActivityID, which is not known here.
+            Error err = setBy(bac, APBAC_KEY_RECONCILIATIONIDACTIVITYID,
+                              &APbac::ReconciliationID, id_);
+            if (err == Error::None) err = nextOf(bac, &APbac::ReconciliationID, id_);
+            // Every adjustment is gone.
+            if (err == Error::NoRecord) break;
             if (err != Error::None) return fail("Unable to delete activity APbac");
             if (!deleteActivity("Unable to delete activity APbac")) return false;
         }
         RecordFile<APrec>& rec = session_.file<APrec>();
-        rec.clear();
-        rec.rec.ReconciliationID = id_;
         // The reconciliation is read again and erased, and only then is the whole transaction
         // committed.
-        if (rec.get(APREC_KEY_RECONCILIATIONID) != Error::None || rec.erase() != Error::None)
+        if (getBy(rec, APREC_KEY_RECONCILIATIONID, &APrec::ReconciliationID, id_) != Error::None ||
+            rec.erase() != Error::None)
             return fail("Unable to delete reconciliation APrec");
         if (session_.commit() != Error::None) return fail("Unable to commit transaction");
         return true;
@@ -159,10 +181,8 @@
         RecordFile<APrac>& rac = session_.file<APrac>();
         // Only a marked snapshot row has a cleared bank activity that goes with it.
         if (row.Marked) {
-            RecordFile<APbac>& bac = session_.file<APbac>();
-            bac.clear();
-            bac.rec.ActivityID = row.ActivityID;
-            const Error err = bac.get(APBAC_KEY_ACTIVITYID);
+            const Error err = getBy(session_.file<APbac>(), APBAC_KEY_ACTIVITYID,
+                                    &APbac::ActivityID, row.ActivityID);
             if (err != Error::None) {
                 ds_Beep();
                 // A missing activity can be ignored, in which case only the snapshot row is
@@ -197,16 +217,13 @@
         // stays on the activity for the final erase.
         const int32_t activityId = bac.rec.ActivityID;
         RecordFile<APbda>& bda = session_.file<APbda>();
-        bda.clear();
-        bda.rec.ActivityID = activityId;
-        // This positions before the first deposit line of the activity. next then walks the lines,
-        // stopping at the first line of another activity.
-        if (bda.set(APBDA_KEY_ACTIVITYID) != Error::None)
+        // This positions before the first deposit line of the activity. nextOf then walks the
+        // lines, stopping at the first line of another activity.
+        if (setBy(bda, APBDA_KEY_ACTIVITYID, &APbda::ActivityID, activityId) != Error::None)
             return fail("Unable to delete deposit activity APbda");
         for (;;) {
-            const Error err = bda.next();
-            if (err == Error::NoRecord || (err == Error::None && bda.rec.ActivityID != activityId))
-                break;
+            const Error err = nextOf(bda, &APbda::ActivityID, activityId);
+            if (err == Error::NoRecord) break;
             if (err != Error::None || bda.erase() != Error::None)
                 return fail("Unable to delete deposit activity APbda");
         }
@@ -214,9 +231,7 @@
         // Each pass finds any APrac row still pointing at the activity. Writing ActivityID 0 takes
         // it out of that key, so the loop ends when get returns NoRecord.
         for (;;) {
-            rac.clear();
-            rac.rec.ActivityID = activityId;
-            const Error err = rac.get(APRAC_KEY_ACTIVITYID);
+            const Error err = getBy(rac, APRAC_KEY_ACTIVITYID, &APrac::ActivityID, activityId);
             if (err == Error::NoRecord) break;
             rac.rec.ActivityID = 0;
             if (err != Error::None || rac.put() != Error::None) return fail(step);
